ParseWholeNumber does not hold decimal numbers to the range of the form in every case. If the range lies wholly above zero, a zero or a negative number still gets through, and a range wholly below zero lets through numbers above its maximum. With a very wide range, a text of twenty digits can come back as a quite different number. A decimal number outside the minimum and maximum must give nothing, however the range lies, because callers trust the form they name. Hexadecimal patterns and ranges that include zero otherwise keep their present results.

ParseSignedDecimal picks one limit from the sign: the negated minimum for a negative text, the maximum for any other. It then compares the magnitude with that limit after every digit. This works when the range includes zero and is of moderate size, because the sign then decides which bound can be broken. The form promises no such shape, though. It has a plain minimum and maximum, and a caller may set them to anything.

Take a form with minimum 1 and maximum 10. For "0" the limit is 10, the magnitude is 0, and the function returns 0, although that is below the minimum. For "-5" the limit is 0 minus 1 in unsigned arithmetic, which is 2^64 - 1, so the magnitude 5 passes and the result is -5. A range from -10 to -5 fails in the same way: "-3" has the limit 10 and is accepted although it exceeds the maximum, and "3" is compared with -5 converted to unsigned, which is again a huge number.

The second fault is in the accumulation itself. The comment says that the magnitude never overflows because it is checked at every digit, but the check comes after the multiplication. With maximum 2^63 - 1, the text "20000000000000000000" reaches 2000000000000000000 after nineteen digits, which is within the limit. The twentieth digit multiplies that by 10, the product wraps modulo 2^64 to 1553255926290448384, and this is also below the limit. The function therefore returns 1553255926290448384 for a text that names no int64_t at all.

The hexadecimal loop has the same structure but not the same fault. Its limit is 32 bits wide, so its value stays below 2^36 before the test, just as its comment says. Still, it is a second copy of the same work: turn a character into a digit, refuse a bad one, accumulate, compare with a limit. If I correct the decimal loop alone, the file keeps two loops that look alike but differ in whether they are safe for a wide limit.

So I want one digit reader, ReadDigits, which takes the digits, the base and the largest value allowed, and which both parsers use. It tests before it multiplies: the next value fits exactly when the digit is not above the limit and the value so far is not above (most - digit) / base. Neither side of that comparison can wrap, so the reader is correct for any limit a uint64_t can hold. HexDigitValue already serves the hexadecimal path and can serve the decimal one too, provided that a digit not below the base is refused; otherwise "1a" would be read as a decimal number.

For the range I considered working out a smallest and a largest magnitude for each sign. That would mean treating separately the ranges above zero, below zero and across it, and the smallest magnitude could only be tested at the end anyway, since "12" passes through 1 on its way. It is simpler to separate two questions: first whether the number fits in int64_t, then whether it lies in the form's range. ReadDigits answers the first with a fixed limit for each sign, and two signed comparisons against minimum and maximum answer the second.

The fixed limits are 2^63 for a negative number and 2^63 - 1 for any other, so I name the first as a constant and derive the second from it. The negation must still happen while the value is unsigned, because the magnitude 2^63 has no positive int64_t. "-9223372036854775808" with the lowest possible minimum therefore still gives that number. The comparison with the range follows the conversion, when the number has its final sign.

With these rules, "0" and "-5" under the range 1 to 10 are read as 0 and -5 and then refused, because both are less than 1. For "20000000000000000000" the reader holds 2000000000000000000 before the last digit, compares it with (2^63 - 1) / 10, which is 922337203685477580, and gives nothing. Inside the range nothing moves: "7" under 1 to 10 is 7 both before and after.

Some small cases must stay as they are. "-0" under a range that includes zero is accepted today and yields 0, and it still does, because the negated magnitude is plain 0. Leading zeros still count towards maxDigits but do not trouble the reader, whose value simply stays 0. A lone sign leaves empty text, which ParseSignedDecimal refuses today in the same condition as the length. ReadDigits will refuse empty text for both parsers, so that condition can concern itself with maxDigits only.

Hexadecimal patterns are deliberately not put under minimum and maximum. The declaration describes them as 32-bit patterns, with "$FFFFFFFF" meaning -1, and ParseHexPattern does not even receive the form. Applying the range there would change what callers get for texts they may rightly accept today, so I state the distinction in a comment where the hexadecimal path is chosen and leave the results alone.

The signature of ParseWholeNumber stays the same, so its callers in the draw and grade commands, the option text and the step control need no change to compile. The difference they can notice is an empty result where an out-of-range number came back before. The grade command's kDpiForm is probably the likeliest to have a minimum above zero; it still has to be checked whether that command also tests the lower bound itself, in which case its own test becomes redundant but harmless.

Tests should pin down a range above zero with a value below it, zero and a negative number, and the mirrored cases for a range below zero. They should also cover both ends of int64_t, the first number beyond each end, and "20000000000000000000", since a number just past the maximum does not necessarily expose the wrap. For the shared reader, I would keep "$FFFFFFFF" as -1, "$100000000" as nothing, "$" alone as nothing, and a decimal text containing a hexadecimal letter as nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a text into a number under the rules of a WholeNumberForm. ParseWholeNumber drops leading
  * spaces if the form allows them, then a hexadecimal prefix, where permitted, chooses between
- * ParseHexPattern and ParseSignedDecimal. Both give nothing at the first character they cannot
- * take, so no partial number is returned.
+ * ParseHexPattern and ParseSignedDecimal. Both read through ReadDigits, which gives nothing at the
+ * first character it cannot take, so no partial number is returned. A decimal number must then lie
+ * in the form's range, while a pattern only has to fit in 32 bits.
  */
 #include "base/whole_number.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::uint64_t kLargestPattern = 0xFFFFFFFFu;
+
+// The magnitude of the lowest int64_t, 2^63; that of the highest is one less.
+constexpr std::uint64_t kLowestMagnitude = std::uint64_t{1} << 63;
 
 std::optional<int> HexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -25,6 +29,29 @@
     return std::nullopt;
 }
 
+// The value of the digits in a base up to 16, or nothing when there are none, when one of them
+// does not belong to the base or when the value is above most.
+std::optional<std::uint64_t> ReadDigits(std::string_view digits, std::uint64_t base,
+                                        std::uint64_t most) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        const auto known = HexDigitValue(c);
+        if (!known) {
+            return std::nullopt;
+        }
+        const auto digit = static_cast<std::uint64_t>(*known);
+        // Tested before the multiplication, so nothing wraps, however large most is.
+        if (digit >= base || digit > most || value > (most - digit) / base) {
+            return std::nullopt;
+        }
+        value = value * base + digit;
+    }
+    return value;
+}
+
 // The digits behind a hexadecimal prefix, or nothing when the text has none.
 std::optional<std::string_view> AfterHexPrefix(std::string_view text) {
     if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
@@ -37,23 +64,12 @@
 }
 
 std::optional<std::int64_t> ParseHexPattern(std::string_view digits) {
-    if (digits.empty()) {
+    const auto value = ReadDigits(digits, 16, kLargestPattern);
+    if (!value) {
         return std::nullopt;
     }
-    std::uint64_t value = 0;
-    for (const char c : digits) {
-        const auto digit = HexDigitValue(c);
-        if (!digit) {
-            return std::nullopt;
-        }
-        value = value * 16 + static_cast<std::uint64_t>(*digit);
-        // Tested after each digit, so value stays below 2^36 and leading zeros do no harm.
-        if (value > kLargestPattern) {
-            return std::nullopt;
-        }
-    }
     // The 32-bit step makes the top bit a sign before widening: 80000000 gives -2147483648.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
 }
 
 std::optional<std::int64_t> ParseSignedDecimal(std::string_view text, const WholeNumberForm& form) {
@@ -61,27 +77,23 @@
     if (negative || (form.plusSign && text.starts_with('+'))) {
         text.remove_prefix(1);
     }
-    // The sign is already gone, so with maxDigits 3 "-100" passes, but leading zeros count. A lone
-    // sign ends here as empty text.
-    if (text.empty() || (form.maxDigits != 0 && text.size() > form.maxDigits)) {
+    // The sign is already gone, so with maxDigits 3 "-100" passes, but leading zeros count.
+    if (form.maxDigits != 0 && text.size() > form.maxDigits) {
         return std::nullopt;
     }
-    // The magnitude is checked against the range at every digit, so it never overflows.
-    const std::uint64_t limit = negative ? 0 - static_cast<std::uint64_t>(form.minimum)
-                                         : static_cast<std::uint64_t>(form.maximum);
-    std::uint64_t magnitude = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-        if (magnitude > limit) {
-            return std::nullopt;
-        }
+    // First what int64_t can hold, then the form's range. A lone sign ends here as empty text.
+    const auto magnitude =
+        ReadDigits(text, 10, negative ? kLowestMagnitude : kLowestMagnitude - 1);
+    if (!magnitude) {
+        return std::nullopt;
     }
     // Negated while unsigned, because the magnitude 2^63 has no positive int64_t.
-    return negative ? static_cast<std::int64_t>(0 - magnitude)
-                    : static_cast<std::int64_t>(magnitude);
+    const auto number = static_cast<std::int64_t>(negative ? 0 - *magnitude : *magnitude);
+    // Both ends are tested whatever the sign, because the range need not include zero.
+    if (number < form.minimum || number > form.maximum) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -96,6 +108,7 @@
         if (const auto hexDigits = AfterHexPrefix(text)) {
             // A prefix rules out the decimal path, so "$" alone gives nothing; "-$10" has no
             // prefix at its start and fails as decimal at the "$".
+            // The form's minimum and maximum are for decimal numbers and do not apply to patterns.
             return ParseHexPattern(*hexDigits);
         }
     }
